The shape particle GPU tests let real mistakes through. Both nodes in the inactive-node test hold particles at the same x values, so a packed record does not show whose particle it is. Each expected offset is 0, so wrong packing or read-back for a node behind another active one goes unnoticed. The step without a Simulation node reads the first packed record without knowing the list still has one, and uses a particle that would not move anyway. Make these checks able to fail, and cover two active nodes where a particle of the second hits the collider.

The tests in question exist to show that particles of several nodes end up in one packed list and that the results come back to the right particles. Going through the set-up with that aim in mind, I find several expectations that hold even when the program does the wrong thing. None of them is false today. The problem is that they cannot tell a correct result from some plausible wrong ones, and for a test that is a bug in its logic.

The first cause is the helper `particles`. It places particle `i` at x = `4.0f + float(i)` for any node it creates. In the inactive-node test, `first` therefore holds 4, 5, 6 and `second` holds 4, 5, 6, 7. The test wants to prove that the inactive node contributes nothing, yet three of the four values are shared by both nodes, so a record's position says nothing about its origin.

Take a faulty fill that writes the three particles of `first` over the first three records of `second`. With the present positions the packed x values are 4, 5, 6, 7, which is exactly what a correct run gives. If the inactive node starts at 14 instead, the same fault gives 14, 15, 16, 7, while a correct run still gives 4, 5, 6, 7. The count alone cannot catch this, because it is 4 in both cases.

I solve this with an extra parameter on the helper, `first_x`, whose default is 4. Calls that pass only a count and the active flag keep their positions. I move the inactive node and not the active one, so the packed records keep the values they have now. The range 14 to 16 lies well inside the grid of 32, and the particles have no velocity, so they stay there whether or not an inactive node is stepped.

The same test checks only how many particles `first` still has. With known positions I can also check that they are still 14, 15 and 16, which is what keeping its particles should mean. The size check becomes an `ASSERT_EQ`, because the loop after it indexes three entries. I add a size assertion for `second` next to it: any later loop over its particles would pass silently on an empty list, and four packed records do not by themselves prove that the node still holds four particles.

The second cause is the offset. The test expects `particle_offset` to be 0 for both nodes, and the node record also initialises that field to 0. Code that never assigned the offset would satisfy both expectations. The value is right for this scene, since the inactive node takes no space, but the scene never asks for an offset other than 0. The field is documented as the node's first particle in the shared buffer, so two active nodes are needed to exercise it.

The new case therefore uses an active node with two particles followed by an active node with three. The expected offsets are 0 and 2, and the packed list must hold 5 records. The first node keeps x = 4 and 5, and the second starts at 6, so the motionless records 0, 1, 2 and 4 must read 4, 5, 6 and 8. Record 3 is the particle I place at the collider, so it gets its own, looser check that it lies beyond the ball's centre at 16.

Offsets matter most on the way back from the GPU, so the hit has to belong to the second node. Its particle with index 1 lands in record 2 + 1 = 3. If the read-back ignored the offset, that particle would receive the result of record 1, which is the first node's particle at x = 5 and far from the ball. Its `feedback_collision` would then be false and the new assertion would fail. I also expect no hit for the other four particles, which catches results spread over too many of them.

The far particles really are far. The ball has radius 5 around (16, 16, 16), and the particle closest to it in the new case sits at (8, 8, 8). That is a distance of about 13.9, while contact for a size of 0.5 happens at 5.5. For the grazing particle I reuse the position and velocity of the sphere test, so the expectation that its normal has an x component above 0.95 rests on a situation the tests already cover.

Reusing it means the collider set-up is needed twice. Copying about twenty lines of `DistanceOp` and `Collider_Uniforms` assignments would let the two scenes drift apart. I move them into `Scene` as `add_ball`, with the same values, and put the particle's placement into `graze_ball`. The sphere test then calls both and keeps its second particle at (3, 3, 3). Its scene stays the same value for value, so its expectations should hold as before.

The third cause is in the step with the Simulation node disabled. It reads `shape_particles[0]` and expects the old 4, but never asks whether the list still has an entry. Clearing a `std::vector` normally leaves its memory in place, so the access is undefined behaviour that may well return the stale 4. A program that wrongly emptied the list could pass. Asserting a size of 4 before the read closes that hole and makes the access valid.

The same step sets the particle's x to 20 but leaves it at rest. Even if the CPU step ran, the particle would still be at 20, so the scene says nothing about movement. I give it a velocity of -1 along x and expect its position to be exactly 20 afterwards. If the update stops early, as the test's comment states, nothing touches the particle. If the step ran, the position would very probably change.

I considered adding a third node to the inactive-node test instead of writing a separate case. That would mix two questions, whether an inactive node is skipped and whether offsets add up, and a failure would be harder to read. It would also need the collider in a scene that is about a fluid at rest. A separate case keeps each scene small, at the price of one more simulator context.

What remains to be checked is that nodes are packed in graph order, since the offset 2 depends on it. The comment above the inactive-node test already reasons that way, saying the second offset would be 3 if the inactive node took up space, so I take it as intended behaviour. The new case also needs no further shader programs, because it runs the same update with a collider as the sphere test does.

@@ -63,8 +63,37 @@
         graph.nodes.push_back(&n->node);
         return n;
     }
-    // A node holding `count` motionless particles at x = 4, 5, ...
-    Node_Shape_Particles* particles(size_t count, bool active) {
+    // Makes a ball of radius 5 around (16, 16, 16) the scene's one collider.
+    void add_ball() {
+        simulator::DistanceOp ball{};
+        // A quaternion with just its last part set means no rotation. Previous and current pose are
+        // equal throughout, so the ball is at rest and the hit comes from the particle's motion.
+        ball.rot[3] = ball.previous_rot[3] = 1;
+        for (int k = 0; k < 3; k++) ball.pos[k] = ball.previous_pos[k] = 16;
+        ball.scale = ball.previous_scale = 1;
+        ball.type = int32_t(simulator::Emit_Type::Sphere);
+        // The ball's radius; a particle of size 0.5 touches it at a distance of 5.5 from the centre.
+        ball.params[0] = 5;
+        ball.references[0] = ball.references[1] = -1;
+        ball.final_output = 1;
+        ctx->settings.ops_collide = {ball};
+        simulator::Collider_Uniforms& u = ctx->settings.collider_uniforms;
+        u = {};
+        u.collider_count = 1;
+        u.collider[0].num_shapes = 1;
+        u.collider[0].collider_active = 1;
+        u.collider[0].velocity_transfer = 1;
+        u.collider[0].flags = simulator::collider_flag_do_collisions;
+    }
+    // Lets a particle graze the +x side of that ball.
+    static void graze_ball(Particle_CPU& p) {
+        p.position = {16 + 5.5f - 0.5f, 16 - 0.5f, 16 - 0.5f};
+        // Slowly inwards along x, so that the pushed-out position must have a larger x than the
+        // particle's own.
+        p.velocity = {-0.5f, 0, 0};
+    }
+    // A node holding `count` motionless particles at x = first_x, first_x + 1, ...
+    Node_Shape_Particles* particles(size_t count, bool active, float first_x = 4.0f) {
         auto* n = add<Node_Shape_Particles>();
         n->shape_active = active;
         // No spawning, so the list holds exactly the particles put in below and the packed count
@@ -78,7 +107,7 @@
             Particle_CPU p{};
             p.init_lifetime = 10;
             p.size = p.init_size = 0.5f;
-            p.position = {4.0f + float(i), 8, 8};
+            p.position = {first_x + float(i), 8, 8};
             n->simulation_particles.push_back(p);
         }
         return n;
@@ -89,12 +118,17 @@
 // up space, the second offset would be 3 and 7 records would be packed.
 TEST_F(Shape_Particles_Gl, InactiveNodesKeepTheirParticlesButPackNone) {
     Scene s;
-    Node_Shape_Particles* first = s.particles(3, false);
+    // At x values of its own, so that a packed record shows which node it came from.
+    Node_Shape_Particles* first = s.particles(3, false, 14.0f);
     Node_Shape_Particles* second = s.particles(4, true);
     do_update_particles(*s.ctx, &s.graph, base::context());
     EXPECT_EQ(first->particle_offset, 0);
     EXPECT_EQ(second->particle_offset, 0);
-    EXPECT_EQ(first->simulation_particles.size(), 3u);
+    ASSERT_EQ(first->simulation_particles.size(), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_FLOAT_EQ(first->simulation_particles[i].position[0], 14.0f + float(i));
+    // A loop over an emptied list would check nothing.
+    ASSERT_EQ(second->simulation_particles.size(), 4u);
     // A reference into the settings, so it shows the current state of the packed list.
     const auto& packed = s.ctx->settings.shape_particles;
     ASSERT_EQ(packed.size(), 4u);
@@ -110,40 +144,23 @@
     // Were the list packed again, its first record would now read 20; the old 4 shows that the
     // update stopped early.
     second->simulation_particles[0].position[0] = 20;
-    do_update_particles(*s.ctx, &s.graph, base::context());
+    // At rest the particle would stay at 20 even if the step ran.
+    second->simulation_particles[0].velocity[0] = -1;
+    do_update_particles(*s.ctx, &s.graph, base::context());
+    // The size first: a cleared list could still show the old 4 in its memory.
+    ASSERT_EQ(s.ctx->settings.shape_particles.size(), 4u);
     EXPECT_FLOAT_EQ(s.ctx->settings.shape_particles[0].position[0], 4.0f);
+    EXPECT_FLOAT_EQ(second->simulation_particles[0].position[0], 20.0f);
 }
 
 // Needs two updates: the first tests the particle on the GPU and reads the hit back, the second
 // lets the CPU step answer it. A collision thus changes the velocity one step after it is found.
 TEST_F(Shape_Particles_Gl, ParticleReachingIntoASphereColliderGetsItsOutwardNormal) {
     Scene s;
-    simulator::DistanceOp ball{};
-    // A quaternion with just its last part set means no rotation. Previous and current pose are
-    // equal throughout, so the ball is at rest and the hit comes from the particle's motion.
-    ball.rot[3] = ball.previous_rot[3] = 1;
-    for (int k = 0; k < 3; k++) ball.pos[k] = ball.previous_pos[k] = 16;
-    ball.scale = ball.previous_scale = 1;
-    ball.type = int32_t(simulator::Emit_Type::Sphere);
-    // The ball's radius; a particle of size 0.5 touches it at a distance of 5.5 from the centre.
-    ball.params[0] = 5;
-    ball.references[0] = ball.references[1] = -1;
-    ball.final_output = 1;
-    s.ctx->settings.ops_collide = {ball};
-    simulator::Collider_Uniforms& u = s.ctx->settings.collider_uniforms;
-    u = {};
-    u.collider_count = 1;
-    u.collider[0].num_shapes = 1;
-    u.collider[0].collider_active = 1;
-    u.collider[0].velocity_transfer = 1;
-    u.collider[0].flags = simulator::collider_flag_do_collisions;
-
+    s.add_ball();
     Node_Shape_Particles* n = s.particles(2, true);
     // The first grazes the ball's +x side moving inwards; the second is far away.
-    n->simulation_particles[0].position = {16 + 5.5f - 0.5f, 16 - 0.5f, 16 - 0.5f};
-    // Slowly inwards along x, so that the pushed-out position must have a larger x than the
-    // particle's own.
-    n->simulation_particles[0].velocity = {-0.5f, 0, 0};
+    Scene::graze_ball(n->simulation_particles[0]);
     n->simulation_particles[1].position = {3, 3, 3};
     do_update_particles(*s.ctx, &s.graph, base::context());
 
@@ -167,4 +184,31 @@
     EXPECT_GT(n->simulation_particles[0].velocity[0], 0.0f);
 }
 
+// Two active nodes share the packed list, and the one particle at the ball belongs to the second.
+// A read-back that ignored the offset would give it the result of a particle of the first node.
+TEST_F(Shape_Particles_Gl, SecondActiveNodeIsPackedBehindTheFirstAndGetsItsOwnHit) {
+    Scene s;
+    s.add_ball();
+    Node_Shape_Particles* first = s.particles(2, true);
+    Node_Shape_Particles* second = s.particles(3, true, 6.0f);
+    // Record 3 of the packed list: offset 2 plus index 1.
+    Scene::graze_ball(second->simulation_particles[1]);
+    do_update_particles(*s.ctx, &s.graph, base::context());
+    EXPECT_EQ(first->particle_offset, 0);
+    EXPECT_EQ(second->particle_offset, 2);
+    const auto& packed = s.ctx->settings.shape_particles;
+    ASSERT_EQ(packed.size(), 5u);
+    // The motionless particles stand at x = 4, 5, 6 and 8, the grazing one beyond the ball's centre.
+    for (size_t i : {0u, 1u, 2u, 4u}) EXPECT_FLOAT_EQ(packed[i].position[0], 4.0f + float(i));
+    EXPECT_GT(packed[3].position[0], 16.0f);
+
+    ASSERT_EQ(first->simulation_particles.size(), 2u);
+    ASSERT_EQ(second->simulation_particles.size(), 3u);
+    for (const Particle_CPU& p : first->simulation_particles) EXPECT_FALSE(p.feedback_collision);
+    EXPECT_FALSE(second->simulation_particles[0].feedback_collision);
+    EXPECT_TRUE(second->simulation_particles[1].feedback_collision);
+    EXPECT_GT(second->simulation_particles[1].feedback_normal[0], 0.95f);
+    EXPECT_FALSE(second->simulation_particles[2].feedback_collision);
+}
+
 } // namespace
